When an encrypted PDF comes through standard input and its first password is refused, the user never gets a chance to type the right one. The next try reads standard input again, finds it at its end and loads nothing, and the input size is recorded as 0. Password retries should work for a piped document just as they do for a named file, with the true input size kept. Since the cause is hidden among the password bookkeeping in Open, the rules for which password comes next should also be readable apart from the loading.

Open loads the document inside an endless loop, because a refused password leads to another load of the same input. For a named file this works, since LoadFromFile opens the file afresh each time. For "-" the loop body calls readStandardInput, so every try reads the standard input of the process again. A pipe delivers its bytes once, and the first try has already taken all of them.

Take a piped document of 40000 bytes that needs the password "abc", with no Password in the settings and an AskPassword event that would answer "abc". In the first try, outcome.BytesIn becomes 40000 and the handler leaves the password as it is, because refusals is 0 and settings.Password is empty. The load raises EPasswordError, asked is true and AskPassword is set, so refusals becomes 1 and the loop goes round.

In the second try, readStandardInput returns an empty stream. outcome.BytesIn is overwritten with 0 and LoadFromStream gets zero bytes. Nothing in an empty stream says that it is encrypted, so the handler is probably not called, and AskPassword with it. The load then most likely fails with an error about a broken file. The user sees a complaint about a document that is perfectly sound, and no question about its password.

The cause is therefore where the bytes are obtained, not how the passwords are chosen. The input has to be acquired once, before the first try, and each try has to load from what was acquired. I read standard input into a TMemoryStream that Open holds for the whole call, and I leave that pointer null when the input is a named file. The loop then only chooses between LoadFromStream on the held stream and LoadFromFile.

A held stream brings one new concern, which is its position. A refused load may leave it anywhere, whereas today each try gets a new stream that starts at 0. I call SetPosition(0) before every LoadFromStream, which changes nothing for the first try and rewinds for the later ones. LoadFromStream takes the stream as input to read, so its content should be the same on the second try as on the first.

I consider keeping the bytes in a std::string and building a new stream for each try. That would copy the whole document every time, or need an owner object for the borrowing constructor of TMemoryStream, and it gives nothing that a rewind does not. Another route is to call OpenWithPassword on the document instead of loading again, but its declaration says that it works only while a load runs. By the time EPasswordError reaches Open, the load is over.

Moving the read alone would cure the symptom, but I also want to deal with the reason it is easy to overlook. Open keeps refusals, asked and gaveUp as locals, changes them from a lambda, from the loop head and from the catch block, and explains them in comments spread over their declarations, the lambda and the catch block. Among that bookkeeping, nothing tells a reader that the loop must repeat the load and not the reading. I gather the three values in a small class, TPasswordTries, in the file's anonymous namespace, so no header has to change.

The class follows the life of one try. BeginLoad clears the flag that says a password was requested. Answer does what the lambda body does now: it gives the settings' password, if there is one, while nothing has been refused, and the user's answer after that. TryAgain is asked after a refusal and holds the condition from the catch block. It returns false when no password was requested, when there is no AskPassword, or when the user has given up, and otherwise it counts the refusal and returns true. GaveUp serves the check after the loop.

The order of these steps matters for wrongBefore, the flag passed to AskPassword. Suppose the settings hold the wrong password "old", and the user answers first "x" and then "abc". The refusal of "old" makes the count 1, so the first question passes false. The refusal of "x" makes it 2, so the second question passes true, and "abc" opens the document. A named file gives this sequence today, and the new class keeps it because it compares the count in the same way. A piped document now gets the same sequence.

The comment stating that AskPassword is known to be set remains true, though for a reason worded differently. Without that event, TryAgain returns false on the first refusal, the exception is rethrown and the count never leaves 0, so Answer never reaches the call. A caller without a question still gets EPasswordError after the first refusal, for a pipe as for a file.

The input size needs care as well. For standard input it is known as soon as the bytes are read, and the header promises that a file failing later still says what it was. I therefore set outcome.BytesIn right after the read and before the loop, where no later try can overwrite it. In the example it stays 40000 whether the document opens, the user gives up or the load fails. For a named file the size is still taken after the load from WorkFileName, because the name may have gained ".pdf". That branch now tests whether a stream is held instead of comparing the name with "-" again.

Reading before the loop also moves the read out of the try block. The catch there takes EPasswordError only, and a failed read of standard input is probably reported as an open error, so it leaves Open just as it does now. The held stream lives until Open returns, a little longer than today, when it ends with each try. LoadFromStream only requires its input to outlive the call, so this is safe. The cost is that the bytes stay in memory while the user types and while the facts are collected.

The handler still refers to locals of Open, now the TPasswordTries object and the document pointer. Resetting OnPassword to nullptr after the loop is therefore as necessary as before, and the comment that says so still holds. The comment at the top of the file describes Open as loading the document, so I extend it to mention the repeated tries and the single read.

A test should put a pipe with an encrypted document on standard input and answer the question correctly the first time. It should expect Open to return true, BytesIn to equal the document's length, and the question to have come once with wrongBefore false. A second case should answer wrongly once and expect false and then true. A third should leave AskPassword unset and expect EPasswordError with BytesIn still at the full length. The same sequences on a named file would confirm that the password rules did not shift when they moved into the class.

@@ -1,6 +1,7 @@
 /*
  * Keeps one loaded PDF document and takes it through password tries, signature consent and saves.
- * Open builds the document, connects the caller's events to it and moves it into FDocument once it
+ * Open builds the document, connects the caller's events to it, loads it as often as the password
+ * tries take (standard input is read once for all of them) and moves it into FDocument once it
  * has loaded; FileName, Facts and Save dereference FDocument and so need that first. Save writes
  * through SaveDocument or, when compressing to a target size, lets SaveWithinSize try image
  * settings in memory and writes the bytes it chose. FOutcome points to the outcome of the call
@@ -38,7 +39,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// Standard input, read whole: the reader needs to seek.
+// Standard input, read whole: the reader needs to seek. A pipe gives its bytes only once, so the
+// caller keeps them for every load it makes.
 std::unique_ptr<TMemoryStream> readStandardInput()
 {
     std::string bytes;
@@ -58,6 +60,57 @@
     }
     return std::make_unique<TMemoryStream>(std::move(bytes));
 }
+
+// The passwords tried on one input, over as many loads as they take: the settings' first, or the
+// empty one that opens many files without a question; after that the user's answers, for as long
+// as they are refused.
+class TPasswordTries {
+public:
+    TPasswordTries(const TJobSettings& settings, const TJobEvents& events) : FSettings(settings), FEvents(events) {}
+
+    // Comes before each load, so that TryAgain knows whether that load asked for a password.
+    void BeginLoad() { FAsked = false; }
+
+    // Answers the document's request for a password. With a wrong password in the settings, the
+    // first call supplies that one and its refusal makes FRefusals 1; the user is then asked with
+    // wrongBefore false. A wrong answer makes it 2, and the next question passes true.
+    void Answer(const TqzPDFDocument& document, std::string& password, bool& carryOn)
+    {
+        FAsked = true;
+        if (FRefusals == 0) {
+            if (FSettings.Password) {
+                password = *FSettings.Password;
+                carryOn = true;
+            }
+            return;
+        }
+        // AskPassword is known to be set here: without it TryAgain answers false to the first
+        // refusal and FRefusals stays 0.
+        const std::optional<std::u16string> answer = FEvents.AskPassword(document.WorkFileName(), FRefusals > 1);
+        FGaveUp = !answer;
+        carryOn = !FGaveUp;
+        password = answer ? document.PasswordBytes(*answer) : std::string();
+    }
+
+    // Whether another load can help after a refused one, which is then counted. It cannot when
+    // the refusal came before any password was given, or with no one to ask.
+    bool TryAgain()
+    {
+        if (!FAsked || !FEvents.AskPassword || FGaveUp)
+            return false;
+        ++FRefusals;
+        return true;
+    }
+
+    bool GaveUp() const { return FGaveUp; }
+
+private:
+    const TJobSettings& FSettings;
+    const TJobEvents& FEvents;
+    int FRefusals = 0;
+    bool FAsked = false;
+    bool FGaveUp = false;
+};
 
 // An encrypted input is written encrypted again unless the settings say otherwise; either change
 // needs the owner's rights.
@@ -134,54 +187,36 @@
         };
     }
 
-    // The settings' password first, or the empty one that opens many files without a question;
-    // after that the user's answers, for as long as they are refused.
-    int refusals = 0;
-    bool asked = false;
-    bool gaveUp = false;
-    // With a wrong password in the settings, the first call supplies that one and its refusal
-    // makes refusals 1; the user is then asked with wrongBefore false. A wrong answer makes it 2,
-    // and the next question passes true.
+    TPasswordTries tries(settings, FEvents);
     document->OnPassword = [&](TqzCustomPDFDocument*, std::string& password, bool& carryOn) {
-        asked = true;
-        if (refusals == 0) {
-            if (settings.Password) {
-                password = *settings.Password;
-                carryOn = true;
-            }
-            return;
-        }
-        // AskPassword is known to be set here: without it the first refusal is rethrown below and
-        // refusals stays 0.
-        const std::optional<std::u16string> answer = FEvents.AskPassword(document->WorkFileName(), refusals > 1);
-        gaveUp = !answer;
-        carryOn = !gaveUp;
-        password = answer ? document->PasswordBytes(*answer) : std::string();
+        tries.Answer(*document, password, carryOn);
     };
+    // Read before the first try and kept for the later ones; null when the input is a file.
+    const std::unique_ptr<TMemoryStream> standardInput = input == "-" ? readStandardInput() : nullptr;
+    if (standardInput)
+        outcome.BytesIn = standardInput->Length();
     for (;;) {
-        asked = false;
+        tries.BeginLoad();
         try {
-            if (input == "-") {
-                const std::unique_ptr<TMemoryStream> bytes = readStandardInput();
-                outcome.BytesIn = bytes->Length();
-                document->LoadFromStream(*bytes);
+            if (standardInput) {
+                // A refused load may have left the stream anywhere.
+                standardInput->SetPosition(0);
+                document->LoadFromStream(*standardInput);
             } else {
                 document->LoadFromFile(input);
             }
             break;
         } catch (const EPasswordError&) {
-            // Refused before any password was given, or with no one to ask: another try cannot help.
-            if (!asked || !FEvents.AskPassword || gaveUp)
+            if (!tries.TryAgain())
                 throw;
-            ++refusals;
         }
     }
     // The handler refers to local variables of Open, so it must not stay on a document that
     // outlives this call.
     document->OnPassword = nullptr;
-    if (gaveUp)
+    if (tries.GaveUp())
         return false;
-    if (input != "-")
+    if (!standardInput)
         outcome.BytesIn = static_cast<int64_t>(std::filesystem::file_size(document->WorkFileName()));
     outcome.Pages = document->PageCount();
     outcome.Encryption = EncryptionFactsOf(*document);
